LineSettings in the pseudo-terminal master spends most of its length translating the character size, assigning the same field in each branch, and then repeats one mask test for each control flag. That buries the short list of settings it reports. Make the function read as that list, with the character-size translation kept apart from it. The reported values must stay exactly as they are.

LineSettings reads the termios of the master and fills a TLineSettings. The first part is a switch on tio.c_cflag & CSIZE with four branches, and each branch assigns s.DataBits and then breaks. After it come four assignments that all have the form (tio.c_cflag & X) != 0, for PARENB, PARODD, CSTOPB and CRTSCTS. Nothing here gives a wrong result. The trouble is that fourteen lines serve a single field, while the other fields take one or two lines each, so the mapping from termios to TLineSettings is hard to take in at a glance.

The switch needs only the control flags and produces only a number, so it fits a free function in the anonymous namespace, next to Fail. I call it CharacterSize. It takes a tcflag_t and returns directly from each case, which removes both the repeated assignment and the break statements. I keep the switch instead of shifting the masked bits and adding 5, because the CS5 to CS8 constants are symbolic and their numeric layout is not something this code should assume. CS8 is still covered by the default branch, as it is today.

For the four flag tests I use a small lambda inside LineSettings, isSet, which captures tio by reference and applies the same comparison with zero. A second free function would have to be given tio.c_cflag in every call, which would bring back part of the repetition. The XonXoff line does not go through isSet: it reads c_iflag, and it requires IXON and IXOFF together. A nonzero test on the combined mask would already be true with only one of them set, so that line and its comment stay as they are.

Take a line set to CS7 with PARENB on and PARODD, CSTOPB and CRTSCTS off. The present switch takes the CS7 branch and stores 7, and the masks give Parity true and OddParity, TwoStopBits and RtsCts false. With the new code, CharacterSize returns 7 and isSet gives the same four booleans. For a line set to CS8 with no parity, the switch falls to default and stores 8, and CharacterSize returns 8 through its own default branch.

The peer program of the port's tests calls LineSettings through its TPtyMaster, and it needs no change, because neither the signature nor any reported value differs. The failure paths for tcgetattr and GetBaudRate also stay in place and in the same order, which matters because Fail reads errno. A test for this should pin down the reported settings for each of the four character sizes, for odd and even parity, and for two stop bits. The existing tests of the port probably exercise several of these already, but that still has to be checked.

@@ -23,6 +23,20 @@
 // anything else can change it.
 [[noreturn]] void Fail(const std::string& what) {
     throw std::runtime_error(what + " failed: " + std::to_string(errno));
+}
+
+// The number of data bits that the CSIZE field of a termios c_cflag stands for.
+int CharacterSize(tcflag_t cflag) {
+    switch (cflag & CSIZE) {
+    case CS5:
+        return 5;
+    case CS6:
+        return 6;
+    case CS7:
+        return 7;
+    default:
+        return 8;
+    }
 }
 
 } // namespace
@@ -88,24 +102,12 @@
     if (tcgetattr(Master, &tio) != 0)
         Fail("tcgetattr on master");
     TLineSettings s;
-    switch (tio.c_cflag & CSIZE) {
-    case CS5:
-        s.DataBits = 5;
-        break;
-    case CS6:
-        s.DataBits = 6;
-        break;
-    case CS7:
-        s.DataBits = 7;
-        break;
-    default:
-        s.DataBits = 8;
-        break;
-    }
-    s.Parity = (tio.c_cflag & PARENB) != 0;
-    s.OddParity = (tio.c_cflag & PARODD) != 0;
-    s.TwoStopBits = (tio.c_cflag & CSTOPB) != 0;
-    s.RtsCts = (tio.c_cflag & CRTSCTS) != 0;
+    const auto isSet = [&tio](tcflag_t flag) { return (tio.c_cflag & flag) != 0; };
+    s.DataBits = CharacterSize(tio.c_cflag);
+    s.Parity = isSet(PARENB);
+    s.OddParity = isSet(PARODD);
+    s.TwoStopBits = isSet(CSTOPB);
+    s.RtsCts = isSet(CRTSCTS);
     // Reported only when flow control is on in both directions.
     s.XonXoff = (tio.c_iflag & (IXON | IXOFF)) == (IXON | IXOFF);
     if (!GetBaudRate(Master, s.BaudRate))
